When the GUI queue is full at the moment a timer runs out, the timer's expiry is dropped. A one-shot timer is then deleted anyway, so its owner never hears from it, and a repeating timer stays silent for another whole period. Anything that sets its next timer from the previous expiry stalls for good after one busy moment.

An expiry that finds no room should stay due and be posted at a later tick, once there is room. Timers left waiting this way should get their turn before those behind them in the list. Expiries that fit should behave as today.

`TimerTick` builds a `GM_TIMER` message for a timer that has run out, passes it to `Fold` and then settles the timer: with a `reload` of 1 or more it starts the next period, otherwise it is unlinked and deleted. `Fold` returns nothing. When no equal message is waiting it calls `EnqueueTaskMessage`, which returns 1 whether or not the message found a cell. So `TimerTick` treats a dropped expiry exactly like a delivered one.

The loss matters most for one-shot timers, because after the drop neither the message nor the timer exists. `gui_animation.cpp` passes a reload of 0 to `SetTimer`, so an animation that loses one expiry probably stays on its current frame until something else restarts it. A repeating timer recovers by itself, but only after another full `reload`, which is noticeable when the period is long.

A full queue is not far-fetched here. A queue has 41 cells, and the tick itself occupies one until the GUI task takes it out. Suppose 40 other messages are still waiting when the tick is handled, and two one-shot timers with different owners run out on it. Under the present lines the first expiry takes the last cell, the second is dropped, and both timers are deleted. Under the new lines the first behaves the same, while the second timer stays in the list with a `count` of 1. If the next tick finds a free cell, the expiry is posted then and the timer is deleted.

`TimerTick` therefore has to learn whether the message got in. `Fold` is public and declared `void`, and the presentation manager calls it too, so I leave its signature alone. The folding moves into a file-local `foldMessage` that returns true when it replaced the payload of an equal message and otherwise returns the result of `GuiEnqueueMessage`, which already reports a full queue. `Fold` becomes a one-line call to it. An expiry folded into a waiting one counts as delivered, which is right, because the owner still has that message to come.

I considered making room by discarding an older message, or keeping a cell in reserve for timers. Discarding would lose something another sender was told had been accepted. One reserved cell would not help when several timers run out together, and it would shrink the queue for ordinary senders. Keeping the timer due needs no extra storage, since the timer record already holds everything required to build the expiry again.

Leaving a due timer where it stands in the list would be unfair. If one cell frees up per tick, a timer nearer the front could take it each time and the one behind would keep missing out. So I collect the timers that found no room in a local `overdue` list, in the order they were met, and put that list in front of `mpTimers` after the loop. On the next tick they are tried before the timers they were moved ahead of. When nothing is overdue, `overdueEnd` still points at `overdue`, so the final two assignments put back the same list. All of this happens under `tGuiTimerMutex`.

Repeating timers follow the same rule, which shifts their phase. With a `reload` of 20, an expiry that is dropped now is followed by the next attempt 20 ticks later. With the new lines the attempt comes one tick later, and the 20 ticks run from the expiry that gets in. I accept that shift, because the owner still sees a full period between two posted expiries. A missing queue also counts as not posted, so a one-shot timer would then stay in the list instead of being deleted. That only arises if the queue could not be created.

A test should fill `gpGuiMesgQueue` with 41 distinct messages, set a one-shot timer with a count of 1 and call `TimerTick`. `FindTimer` should still return the timer, and `GuiQueuedMessages` should still give 41. After one message is popped and `TimerTick` is called again, the expiry should be the newest message and `FindTimer` should return null. A second case with two due timers and one cell freed per tick should show that both expiries arrive, each exactly once.

@@ -1,6 +1,7 @@
 // Message queues of the GUI: fixed cells, one counting semaphore per queue,
 // folding of equal messages, purging of a subtree's messages, and the timer
-// list counted down by the timer task's ticks.
+// list counted down by the timer task's ticks. An expiry that finds every cell
+// in use is not lost: its timer stays due and posts it at a later tick.
 #include "gui/core/gui_queue.h"
 
 #include "gui/core/gui_presentation.h"
@@ -184,20 +185,25 @@
 
 bool GuiMessageQueue::TryPop(GuiMessage* msg) { return PopOnce(msg, false); }
 
-void GuiMessageQueue::Fold(const GuiMessage* msg, GuiQueue* q)
-{
-    if (!msg || !q) return;
+// The work of GuiMessageQueue::Fold, telling whether the message got into the
+// queue, in a cell of its own or folded into an equal one. False when all
+// cells are in use or there is no queue.
+static bool foldMessage(const GuiMessage* msg, GuiQueue* q)
+{
+    if (!msg || !q) return false;
     {
         MutexHold hold(q->mutex);
         for (GuiMessage* c = q->head; c; c = c->next) {
             if (c->type == msg->type && c->target == msg->target && c->data == msg->data) {
                 c->payload = msg->payload;
-                return;
+                return true;
             }
         }
     }
-    EnqueueTaskMessage(msg, q);
-}
+    return GuiEnqueueMessage(msg, q);
+}
+
+void GuiMessageQueue::Fold(const GuiMessage* msg, GuiQueue* q) { foldMessage(msg, q); }
 
 void GuiMessageQueue::Fold(const GuiMessage* msg) { Fold(msg, gpGuiMesgQueue); }
 
@@ -277,6 +283,9 @@
 void GuiMessageQueue::TimerTick()
 {
     MutexHold hold(tGuiTimerMutex);
+    // Timers whose expiry found no free cell, in the order they were met.
+    GuiTimer* overdue = nullptr;
+    GuiTimer** overdueEnd = &overdue;
     GuiTimer** link = &mpTimers;
     while (GuiTimer* t = *link) {
         // A count set to 0 or below expires at the next tick instead of
@@ -286,7 +295,15 @@
             continue;
         }
         GuiMessage expiry(GM_TIMER, int16_t(t->id), t->thing, nullptr);
-        Fold(&expiry, gpGuiMesgQueue);
+        if (!foldMessage(&expiry, gpGuiMesgQueue)) {
+            // Queue full: the timer, one-shot or not, stays due and tries
+            // again at the next tick.
+            t->count = 1;
+            *link = t->next;
+            *overdueEnd = t;
+            overdueEnd = &t->next;
+            continue;
+        }
         if (t->reload >= 1) {
             t->count = t->reload;
             link = &t->next;
@@ -295,6 +312,10 @@
             delete t;
         }
     }
+    // The overdue timers go to the front, so that the next free cells are
+    // theirs and not taken again by the timers that were ahead of them.
+    *overdueEnd = mpTimers;
+    mpTimers = overdue;
 }
 
 void GuiMessageQueue::FreeTimers()
